The plunge test for tool assemblies only covers the easiest situation: one plunge, well inside the work, into stock that stands far above the whole assembly. A stock top that only part of the assembly reaches is never tried. Neither is a second plunge that overlaps the first, nor a footprint that runs over the edge of the work. These are ordinary situations in a cutting run, and a wrong height there would go unnoticed. Please cover all three for each assembly in the table, comparing every node as today, and keep the existing buried-assembly check.

The present test makes an assembly current, plunges it once, and compares every node of a 141 by 141 grid with GetToolProfileHeightSq. That comparison is strong, because it covers nodes inside and outside the outer radius. What is narrow is the situation: the stock top is always 500, the axis is always at 35.2, 34.9, and the work is always untouched before the plunge.

With a stock top of 500 the std::min in the expectation does nothing useful. The comment beside it says that the top is far above the tallest assembly, so each node within the outer radius takes the profile height. A kernel that ignored the stock top under the footprint, or that chose too small a footprint when the holder lies above the stock, would still pass. The cutting code does work out a footprint radius for the holder from the steps whose bottom lies below the work top, so a low stock probably takes a different path from a buried assembly.

The single plunge has a similar limit. Each node starts at the stock top, so the test cannot tell a kernel that keeps the lower of two heights from one that simply writes the tool height. A second, shallower plunge beside the first separates the two, because some nodes must keep the first floor while others must be lowered by the second.

The third gap is the edge of the work. The nodes run from 0 to 70 in both directions and the axis stands near the middle, so the clamping of the footprint to the grid is not tested here. A mistake in that clamping could leave border nodes uncut or change nodes in a neighbouring row, and a comparison over the whole grid shows both.

I turn the body of the test into CutAndCompare, which takes the assembly, the stock top, a list of plunges and a place for node counts. Three more copies of the nested loops would be the obvious alternative, but the tolerance and the outer radius rule would then exist four times. One function keeps the expectation in one place, and each test states only its situation and what its counts must show.

The expected height of a node is the lowest of the stock top and the undersides of the plunges that reach it. For a single plunge this is the rule used today. The tolerance stays at 2e-5 times the larger of 1 and the expected height. The check that holderFlag and taperFlag add up to zero moves into the plunge loop, so that it applies to every plunge and not just the last one.

For the low stock one value cannot serve all assemblies, because a height that crosses the corner of a ball lies far below a holder. I therefore give each table entry a partialTop, placed before the lambda so that it stands next to the name. The plain cutters get a top that crosses their bottom, corner or side. The assemblies with a holder get a top that is meant to lie within the holder stack, so that some holder steps are in the stock and others are above it.

A badly chosen partialTop would make the case meaningless without failing, so the test checks its own premise. It requires that at least one node is cut and that fewer nodes are cut than lie within the outer radius. If somebody later shortens an assembly until its whole underside lies below the stock top, the counts report it.

The Ball entry shows the difference. With the axis at 35.1, 34.6 and the tip at 0.75, the node at 39.5, 34.5 has a squared distance of 19.37. The radius is 5, so the underside there is 5.75 minus the square root of 5.63, about 3.377. With the present stock top of 500, a plunge there is expected to leave 3.377. With a partialTop of 3, the expectation is 3, because the ball passes above the stock. The next node towards the axis, at 39.0, 34.5, has an underside of about 2.623 and must still be cut.

For the overlap I plunge first to 0.75 at 35.1, 34.6 and then to 2 at 38.6, 36.4. The axes are about 3.94 apart, which is less than twice the radius of about 2.67 that the existing comment gives for TaperBall, so even the thinnest tool overlaps itself. For the ball, the node at 35.0, 34.5 keeps about 0.752 from the first plunge, although the second underside is about 4.097 there. The node at 38.5, 36.5 goes from about 2.615 to about 2.002. I put the deeper plunge first because a kernel that overwrites heights would then raise the floor, and the comparison would fail.

The counts for the overlap are kept per plunge, and both must be above zero. The two footprints have the same radius and different centres, so each has a crescent that the other does not reach. The plunge that owns a crescent decides the height there whatever the assembly looks like.

A node that lies exactly on a holder step or on the outer radius needs care, because rounding could put it on either side of a jump in height. In the new cases every axis coordinate is one tenth away from a multiple of 0.5. In tenths, each node offset then leaves 1 or 4 when divided by 5, so the sum of the two squares leaves 2. The square of a radius that is a multiple of 0.5 leaves 0, so no node can lie on such a radius. The original position stays as it is, since the existing check already relies on it.

CutAndCompare contains fatal assertions, and these only return from the function they stand in. If the tool table or the selection failed, the counts would still be empty, and reading the first one would be an error of its own. I therefore call it through ASSERT_NO_FATAL_FAILURE in every test. The failure message keeps the assembly name, the node and a radius, which is now the distance to the nearest plunge axis.

The name of the existing test and the parameter names do not change, and its requirement of more than 80 reached nodes stays. I expect the new cases to pass with the kernels as they stand, since they ask only for removal by geometry, but that still has to be checked by running them. The holder assemblies in the low stock deserve the first look, because the choice of footprint matters most there.

@@ -1,9 +1,12 @@
 // A plunge of any tool assembly made current by the tool selection leaves,
 // at every node it reaches, the assembly's underside as the profile height
-// function gives it: the kernel's inline zones agree with it.
+// function gives it: the kernel's inline zones agree with it.  The same holds
+// in a stock that only part of the assembly reaches, for plunges that overlap
+// and where the footprint runs over the edge of the work.
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "cut_fixture.h"
 #include "work/tool_profile_height.h"
@@ -13,6 +16,9 @@
 
 struct Assembly {
   const char* name;
+  // A stock top that the underside crosses when the tip stands at 0.75: part of the assembly cuts
+  // and the rest stays above the stock.
+  double partialTop;
   // Called inside the test, since the tool table must be allocated before slot 1 can be written.
   std::function<void()> define;  // fills slot 1
 };
@@ -55,9 +61,9 @@
 }
 
 const Assembly kAssemblies[] = {
-    {"Ball", [] { Tool(kToolBall, 10, 5); }},
-    {"Bull", [] { Tool(kToolBull, 10, 2); }},
-    {"TaperBall",
+    {"Ball", 3, [] { Tool(kToolBall, 10, 5); }},
+    {"Bull", 1.75, [] { Tool(kToolBull, 10, 2); }},
+    {"TaperBall", 10,
      [] {
        // The diameter at tip height of a 5 degree cone tangent to a ball of radius 1: 2 * (1 -
        // 0.0872) / 0.9962, about 1.833.
@@ -66,13 +72,13 @@
                             static_cast<float>(2 * (1 - std::sin(beta)) / std::cos(beta)), 1, 20);
        t.beta = 5;
      }},
-    {"Oval",
+    {"Oval", 2,
      [] {
        ToolRecord& t = Tool(kToolOval, 10, 0);
        t.e = 5;
        t.f = 3;
      }},
-    {"NeckShankAndStackedHolder",
+    {"NeckShankAndStackedHolder", 76,
      [] {
        Tool(kToolFlat, 10, 0, 20);
        ToolLengthRecord& l = gToolTable.lengths[1];
@@ -85,7 +91,7 @@
        l.L[5] = 20;
        Holder(0, 2, {30, 44}, {10, 20});
      }},
-    {"ShoulderAndOutlineHolder",
+    {"ShoulderAndOutlineHolder", 60,
      [] {
        Tool(kToolBull, 10, 1.5f, 20);
        ToolLengthRecord& l = gToolTable.lengths[1];
@@ -96,7 +102,7 @@
        l.L[5] = 16;
        Holder(1, 3, {24, 36, 50}, {5, 10, 15});
      }},
-    {"MixedHolder",
+    {"MixedHolder", 50,
      [] {
        Tool(kToolBall, 8, 4, 20);
        gToolTable.lengths[1].L[0] = 40;
@@ -104,39 +110,94 @@
      }},
 };
 
-class AssemblyTest : public CutTest, public ::testing::WithParamInterface<Assembly> {};
-
-TEST_P(AssemblyTest, PlungeLeavesTheProfileHeightAtEveryNode) {
+// The tool axis and the height of the tip at the end of a plunge.
+struct Plunge {
+  double X, Y, z0;
+};
+
+struct NodeCounts {
+  int reached = 0;          // nodes within the outer radius of a plunge
+  std::vector<int> lowest;  // per plunge, the nodes whose height it decides
+};
+
+// Makes the plunges in turn in a fresh stock and expects at every node the lowest of the stock top
+// and the undersides that reach it.
+void CutAndCompare(const Assembly& a, double top, const std::vector<Plunge>& plunges,
+                   NodeCounts* counts) {
   gDefineSettings.arborCheckMode = 2;  // every part cuts
   ASSERT_EQ(AllocToolTable(5), 1);
-  GetParam().define();
+  a.define();
   ASSERT_EQ(SelectCurrentTool(1, 0, 0), 1);
   gCurrentToolNumber = 1;
+  DefineWork(141, 141, 0.5, top);
+  for (const Plunge& p : plunges) {
+    StepTo(p.X, p.Y, p.z0, p.X, p.Y, 600);
+    EXPECT_EQ(gCutStepResults.holderFlag + gCutStepResults.taperFlag, 0);
+  }
+  const ActiveToolGeometry& g = gActiveTool.geometry;
+  counts->lowest.assign(plunges.size(), 0);
+  for (int iy = 0; iy < 141; ++iy) {
+    for (int ix = 0; ix < 141; ++ix) {
+      double expected = top, nearest = HUGE_VAL;
+      int lowest = -1;
+      for (int i = 0; i < static_cast<int>(plunges.size()); ++i) {
+        const Plunge& p = plunges[i];
+        const double dx = p.X - ix * 0.5, dy = p.Y - iy * 0.5, d = dx * dx + dy * dy;
+        nearest = std::min(nearest, d);
+        // Nodes beyond the outer radius must keep the height they had.
+        if (d > g.outerRadiusSq) continue;
+        const double z = GetToolProfileHeightSq(p.z0, p.z0 + g.cornerCentreHeight, d);
+        if (z < expected) {
+          expected = z;
+          lowest = i;
+        }
+      }
+      if (nearest <= g.outerRadiusSq) ++counts->reached;
+      if (lowest >= 0) ++counts->lowest[lowest];
+      // The tolerance grows with the height, as float spacing does: 0.01 at 500, but 2e-5 below 1.
+      ASSERT_NEAR(HeightAt(ix, iy), expected, 2e-5 * std::max(1.0, std::fabs(expected)))
+          << a.name << " node " << ix << "," << iy << " r " << std::sqrt(nearest);
+    }
+  }
+}
+
+class AssemblyTest : public CutTest, public ::testing::WithParamInterface<Assembly> {};
+
+TEST_P(AssemblyTest, PlungeLeavesTheProfileHeightAtEveryNode) {
   // The stock top is far above the tallest assembly, so the holder is buried too. The axis lies
   // off the 0.5 grid, which gives the nodes many different distances.
-  const double top = 500, z0 = 0.75, X = 35.2, Y = 34.9;
-  DefineWork(141, 141, 0.5, top);
-  StepTo(X, Y, z0, X, Y, 600);
-  const ActiveToolGeometry& g = gActiveTool.geometry;
-  const double zc = z0 + g.cornerCentreHeight;
-  int reached = 0;
-  for (int iy = 0; iy < 141; ++iy) {
-    for (int ix = 0; ix < 141; ++ix) {
-      const double dx = X - ix * 0.5, dy = Y - iy * 0.5, d = dx * dx + dy * dy;
-      double expected = top;
-      // Nodes beyond the outer radius must keep the stock top.
-      if (d <= g.outerRadiusSq) {
-        expected = std::min<double>(top, GetToolProfileHeightSq(z0, zc, d));
-        ++reached;
-      }
-      // The tolerance grows with the height, as float spacing does: 0.01 at 500, but 2e-5 below 1.
-      ASSERT_NEAR(HeightAt(ix, iy), expected, 2e-5 * std::max(1.0, std::fabs(expected)))
-          << GetParam().name << " node " << ix << "," << iy << " r " << std::sqrt(d);
-    }
-  }
+  NodeCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CutAndCompare(GetParam(), 500, {{35.2, 34.9, 0.75}}, &counts));
   // The thinnest tool, TaperBall, widens to a radius of about 2.67 and covers roughly 89 nodes.
-  EXPECT_GT(reached, 80);
-  EXPECT_EQ(gCutStepResults.holderFlag + gCutStepResults.taperFlag, 0);
+  EXPECT_GT(counts.reached, 80);
+}
+
+// The axes below lie one tenth off the 0.5 grid in X and Y, so that no node lies exactly on a
+// radius that is a multiple of 0.5, where the underside may jump.
+TEST_P(AssemblyTest, PlungeKeepsTheStockTopUnderTheHigherParts) {
+  NodeCounts counts;
+  ASSERT_NO_FATAL_FAILURE(
+      CutAndCompare(GetParam(), GetParam().partialTop, {{35.1, 34.6, 0.75}}, &counts));
+  // The stock top must really divide the assembly.
+  EXPECT_GT(counts.lowest[0], 0);
+  EXPECT_LT(counts.lowest[0], counts.reached);
+}
+
+TEST_P(AssemblyTest, OverlappingPlungesLeaveTheLowerUnderside) {
+  // The shallower plunge comes second and must not raise the floor of the first. The axes are
+  // about 3.94 apart, so TaperBall overlaps itself too.
+  NodeCounts counts;
+  ASSERT_NO_FATAL_FAILURE(
+      CutAndCompare(GetParam(), 500, {{35.1, 34.6, 0.75}, {38.6, 36.4, 2}}, &counts));
+  EXPECT_GT(counts.lowest[0], 0);
+  EXPECT_GT(counts.lowest[1], 0);
+}
+
+TEST_P(AssemblyTest, PlungeAtTheCornerCutsTheNodesInsideTheWork) {
+  // The work ends at 0 and 70, so every footprint runs over two of its edges.
+  NodeCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CutAndCompare(GetParam(), 500, {{1.1, 68.9, 0.75}}, &counts));
+  EXPECT_GT(counts.reached, 0);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
